The game animation tests check which state an animator is in and which pose it leaves, but say little about how far into a state it is. `normalizedTime()` is not checked, and no test plays a state at a `speed` other than 1, so a mistake in either would go unnoticed. Please cover both: progress while a clip runs, while it holds, after a restart and after a rebind, and speeds that hasten, freeze or overshoot a clip, also under a changed time scale. Existing checks stay, and the new ones should not depend on the lengths of the game's clips.

The clock test is the closest the present code comes to checking time within a state. It plays "Attack" on two animators with the time scale at 0, runs 0.2 seconds, and expects a state time of 0 on one and more than 0.15 on the other. That shows which clock each animator follows, but it says nothing about the fraction of the clip that has passed or about the animator's own `speed`.

`Animator` offers both. `normalizedTime()` is documented as the state time as a fraction of the clip, and as 1 while holding. `speed` is a public field that defaults to 1. Suppose `normalizedTime()` returned plain seconds. The clock test would still pass, because it reads only `stateTime()`. A `speed` that had no effect would pass as well, since both animators there run at the default.

Some existing tests already bring the animator to a moment where one more question is enough. The Die test runs three seconds and finds the animator holding, which is exactly where the documented fraction is 1. The egg test rebinds, advances by zero and finds a state time of 0, so the fraction must be 0 too, and the hold must be over. I want those checks beside the ones already there, because the setup is the same.

The trigger test and the hiding test are similar. After a trigger and one tick, the new state is current, but its name alone does not prove that it began at its start. A state that inherited the time of the one before it would pass the name check. The same holds for the default state after a hidden object is shown again. In both places I can require a state time below 0.05 seconds, which is three frames of 1/60 second.

I choose that bound instead of an exact value on purpose. A state entered during a tick may stand at 0 or may already include that tick's delta, and the header does not say which. A limit of 0.05 accepts either and still rejects time carried over from a longer-running state. Demanding exactly 0 or exactly 1/60 would pin a detail that nobody has promised.

The larger checks need a clip whose length is known. The registered clips are poor material for this, because their durations belong to the game's art and may be retuned at any time. A test that expected "Attack" to be halfway at a given moment would break on a harmless change. Reading the duration back from the library would avoid that, but the expected values would then be harder to follow.

So I give the actor a clip of its own through `ProceduralAnimations`, which is meant to add clips to a single object. The clip, "Ramp", lasts two seconds and rises one unit per second. Its height above rest is therefore its state time, and its progress is half that number. I avoid a length of one second, because seconds and fraction would then be equal and a mix-up between them would stay hidden.

With that clip, half a second at normal speed gives a state time of about 0.5, a progress of about 0.25 and a rise of about 0.5. The first new test compares the three with one another on every one of 30 frames, and it also requires that at least 0.4 seconds have passed at the end. Without that last condition, an animator stuck at 0 would satisfy all the comparisons.

The speed test is best written with two actors played side by side. After half a second the one at speed 2 should stand at twice the state time of the other, about 1 against about 0.5. Comparing them avoids relying on the exact number of frames that `runSeconds` makes. A further 0.75 seconds takes the fast one past the two-second end, to a nominal 2.5, so it must be back in "Idle", while the normal one, at about 1.25, must still be in "Ramp".

A speed of 0 deserves its own case, since it should freeze the state and not end or restart it. I record the state time and the whole pose, run another half second at speed 0, and expect both to be unchanged. Setting the speed back to 1 must then let the time grow again. This also guards the case where a frozen pose drifts because the offset is applied on top of itself each frame.

Speed has to combine with the chosen clock as well. With a time scale of 0.5 and a speed of 2, an animator on the scaled clock should cover about 0.5 seconds of its clip in half a real second, because the two factors cancel. One on the unscaled clock should cover about 1 second. I allow 0.05 and 0.1 around those values, which is enough for a frame more or less at either rate. The fixture's `TearDown` sets the time scale back to 1, so later tests are not affected.

The end of a clip is the other edge. At speed 7 one frame moves the state by about 0.117 seconds, and two seconds is not a whole number of such steps, so the last step goes beyond the end. A holding "Ramp" must nevertheless rest at a rise of 2 with a progress of 1, and report its end once. I do not check `stateTime()` during the hold, because the header does not say whether it stops at the duration.

Restarting is documented on `Play`, which begins a state again even when it is already playing. After half a second I play "Ramp" a second time and expect a state time and progress of 0 straight away, then a rise below 0.05 after one tick. The finish listener must stay silent, since it is called when a clip ends and this one was only cut short.

Height comparisons go through a subtraction from the resting pose, so I give them a tolerance of 0.0001 and keep exact comparison for values that should be untouched, such as the frozen pose. The opening comment describes the tests as being about states and poses, so it gains a sentence explaining why tests about time use a clip made in this file. Nothing in the engine or the shared fixture has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * and compares the pose with one taken at rest. The rule under test throughout is that an
  * animation is laid over a rest pose: it returns to that pose exactly, and changes made by script
  * in the meantime survive. Triggers are set first and take effect on a later tick, so every check
- * of a new state follows one.
+ * of a new state follows one. Tests of the time within a state play "Ramp", a clip of known length
+ * made here, so that they do not depend on how long the game's own clips are.
  */
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/Animator.hpp"
@@ -32,6 +33,23 @@
     // The base fixture, and the engine in it, is built before this body runs, so the clips are
     // registered before a test makes its first actor.
     GameAnimationsTest() { RegisterGameAnimations(engine); }
+
+    static constexpr float kRampSeconds = 2;
+
+    // Gives the actor a clip of its own that rises one unit per second. Its height above rest is
+    // therefore its state time, and its progress is half of that, so the two cannot be mixed up.
+    static void AddRamp(Animator& animator, bool holdsLastPose = false) {
+        AnimationClip ramp;
+        ramp.name = "Ramp";
+        ramp.duration = kRampSeconds;
+        ramp.holdsLastPose = holdsLastPose;
+        ramp.evaluate = [](float seconds) { return AnimationPose{.offset = {0, seconds}}; };
+        animator.gameObject().AddComponent<ProceduralAnimations>()->Add(ramp);
+    }
+
+    static float RiseOf(const Animator& animator, const Pose& rest) {
+        return PoseOf(animator).position.y - rest.position.y;
+    }
 };
 
 }  // namespace
@@ -54,6 +72,8 @@
         animator->SetTrigger(trigger);
         engine.tick(kFrame);
         EXPECT_EQ(animator->currentState(), trigger);
+        // The state starts at its own beginning and does not take over the time Idle had reached.
+        EXPECT_LT(animator->stateTime(), 0.05f);
         bool moved = false;
         // A clip may pass through the rest pose on a single frame, so one differing frame out of
         // up to ten is enough. The loop also stops if the state ends early.
@@ -99,6 +119,8 @@
     engine.runSeconds(3);
     EXPECT_EQ(animator->currentState(), "Die");
     EXPECT_TRUE(animator->isHolding());
+    // The progress stops at the end of the clip, however long the hold lasts.
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
     // Three seconds run far into the hold, so a listener called on each held frame would give a
     // much larger number.
     EXPECT_EQ(finishes, 1);
@@ -173,6 +195,8 @@
     animator->Advance(0);
     EXPECT_EQ(animator->currentState(), "Advent");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(animator->isHolding());
     EXPECT_EQ(egg->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(egg->transform().localEulerZ(), 0);
 }
@@ -190,6 +214,8 @@
     animator->gameObject().SetActive(true);
     engine.tick(kFrame);
     EXPECT_EQ(animator->currentState(), "Idle");
+    // Idle begins anew; the half second spent in Lose is not carried into it.
+    EXPECT_LT(animator->stateTime(), 0.05f);
 }
 
 TEST_F(GameAnimationsTest, DestroyingTheObjectOrAPartMidAnimationIsSafe) {
@@ -231,6 +257,114 @@
     EXPECT_FLOAT_EQ(scaled->stateTime(), 0);
     // The bound of 0.15 leaves slack below the 0.2 s run for the first frame and for rounding.
     EXPECT_GT(unscaled->stateTime(), 0.15f);
+    EXPECT_FLOAT_EQ(scaled->normalizedTime(), 0);
+    EXPECT_GT(unscaled->normalizedTime(), 0.0f);
+}
+
+TEST_F(GameAnimationsTest, StateTimeProgressAndPoseAdvanceTogether) {
+    Animator* animator = MakeActor();
+    AddRamp(*animator);
+    const Pose rest = PoseOf(*animator);
+    animator->Play("Ramp");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        engine.tick(kFrame);
+        EXPECT_NEAR(animator->normalizedTime(), animator->stateTime() / kRampSeconds, 1e-4f);
+        EXPECT_NEAR(RiseOf(*animator, rest), animator->stateTime(), 1e-4f);
+    }
+    EXPECT_EQ(animator->currentState(), "Ramp");
+    // A state that never moved would pass the comparisons above.
+    EXPECT_GT(animator->stateTime(), 0.4f);
+}
+
+TEST_F(GameAnimationsTest, PlayingTheRunningStateAgainStartsItOver) {
+    Animator* animator = MakeActor();
+    AddRamp(*animator);
+    const Pose rest = PoseOf(*animator);
+    int finishes = 0;
+    animator->onStateFinished([&](std::string_view s) { finishes += s == "Ramp"; });
+    animator->Play("Ramp");
+    engine.runSeconds(0.5);
+    ASSERT_GT(animator->stateTime(), 0.4f);
+
+    animator->Play("Ramp");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    engine.tick(kFrame);
+    EXPECT_LT(RiseOf(*animator, rest), 0.05f);
+    // The first run was cut short, which is not an end of its clip.
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(GameAnimationsTest, SpeedHastensTheStateAndItsEnd) {
+    Animator* normal = MakeActor("Normal");
+    Animator* fast = MakeActor("Fast");
+    AddRamp(*normal);
+    AddRamp(*fast);
+    const Pose rest = PoseOf(*fast);
+    fast->speed = 2;
+    normal->Play("Ramp");
+    fast->Play("Ramp");
+    engine.runSeconds(0.5);
+    ASSERT_GT(normal->stateTime(), 0.4f);
+    EXPECT_NEAR(fast->stateTime(), 2 * normal->stateTime(), 1e-4f);
+    EXPECT_NEAR(RiseOf(*fast, rest), fast->stateTime(), 1e-4f);
+
+    // 1.25 s in all: 2.5 s of the clip at double speed, which is past its end.
+    engine.runSeconds(0.75);
+    EXPECT_EQ(fast->currentState(), "Idle");
+    EXPECT_EQ(normal->currentState(), "Ramp");
+}
+
+TEST_F(GameAnimationsTest, ASpeedOfZeroFreezesTheStateUntilItIsRaisedAgain) {
+    Animator* animator = MakeActor();
+    AddRamp(*animator);
+    animator->Play("Ramp");
+    engine.runSeconds(0.5);
+    const float time = animator->stateTime();
+    const Pose frozen = PoseOf(*animator);
+
+    animator->speed = 0;
+    engine.runSeconds(0.5);
+    EXPECT_EQ(animator->currentState(), "Ramp");
+    EXPECT_FLOAT_EQ(animator->stateTime(), time);
+    EXPECT_EQ(PoseOf(*animator), frozen);
+
+    animator->speed = 1;
+    engine.runSeconds(0.5);
+    EXPECT_GT(animator->stateTime(), time + 0.4f);
+}
+
+TEST_F(GameAnimationsTest, SpeedMultipliesTheClockTheAnimatorFollows) {
+    Animator* scaled = MakeActor("Scaled");
+    Animator* unscaled = MakeActor("Unscaled");
+    unscaled->useUnscaledTime = true;
+    for (Animator* animator : {scaled, unscaled}) {
+        AddRamp(*animator);
+        animator->speed = 2;
+        animator->Play("Ramp");
+    }
+    Time::setTimeScale(0.5f);
+    engine.runSeconds(0.5);
+    // Half the time scale and double the speed cancel out. The margins allow for a frame or so.
+    EXPECT_NEAR(scaled->stateTime(), 0.5f, 0.05f);
+    EXPECT_NEAR(unscaled->stateTime(), 1.0f, 0.1f);
+}
+
+TEST_F(GameAnimationsTest, AFastHoldingStateStopsExactlyAtTheEndOfItsClip) {
+    Animator* animator = MakeActor();
+    AddRamp(*animator, true);
+    const Pose rest = PoseOf(*animator);
+    int finishes = 0;
+    animator->onStateFinished([&](std::string_view s) { finishes += s == "Ramp"; });
+    // Two seconds are not a whole number of frames at this speed, so the last step overshoots.
+    animator->speed = 7;
+    animator->Play("Ramp");
+    engine.runSeconds(1);
+    EXPECT_TRUE(animator->isHolding());
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
+    EXPECT_NEAR(RiseOf(*animator, rest), kRampSeconds, 1e-4f);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(GameAnimationsTest, AnObjectsOwnClipsReplaceOrAddToTheRegisteredOnes) {
